MORVA_BENCH_BACKUP_MB is meant to set how many MiB of sound files the backup copy bench moves, but a size that is not a multiple of 64 is silently cut down to the next lower multiple. Asking for 100 copies 64 MiB, and asking for 1000 copies 960. The bench should copy exactly the size asked for, with a shorter last take where 64 does not divide it, and its printed size, take count and MB/s should describe that amount. Sizes that are multiples of 64, including the default, should behave as they do now.

The header comment promises a backup of MORVA_BENCH_BACKUP_MB MiB of sound files, in takes of 64 MiB. In `main`, `takes` is the asked size in bytes divided by `kTakeBytes`, and that integer division drops the remainder. Everything after it is built from `takes`: the image size, the number of files generated, the entries in the backup map and the printed figures. The bench is therefore consistent with itself, but it measures a smaller copy than the one it was asked for, and it gives no warning.

With 1000 as the setting, the present code computes 15 takes, which is 960 MiB. It sizes the images at 1088 MiB, prints "backup audio of 960 MiB (15 takes)" and bases MB/s on about 1006.6 MB. With rounding up and a short last take, the same setting gives 16 takes, the last one of 40 MiB. The images become 1128 MiB, the printed size becomes 1000 MiB, and MB/s is based on 1048.576 MB, which is exactly the data asked for.

With 100, the loss is larger in proportion: there is one take of 64 MiB today, and 36 MiB vanish. Afterwards there are two takes, of 64 and 36 MiB. The image size does not change in this case, because 64 + 128 and 100 + 128 both fall below the floor of 320 MiB that `std::max` applies.

I could instead round the setting up to the next multiple of 64, or refuse other values. Rounding up still measures something other than the request, and refusing takes away settings that run today. Changing only the printed text would not help either, because the current text already states truthfully what was copied. A shorter last file is also natural for this bench, since real takes are not all the same length, and the map entry already carries a length for each file.

The size of a take is needed in two distant places: where the files are written and where `BackupMap()->Add` announces their lengths. If those two disagreed, the map would describe audio that is not in the file, or leave some of it out, and the backup would probably fail or copy the wrong amount. I therefore derive both from one small function, `TakeBytes`, which returns the smaller of a whole take and what is left after the takes before it. The total and the count sit beside it as `kTotalBytes` and `kTakes`, so the local `takes` is no longer needed.

In the generation loop it is enough to resize `bytes` to the take's size before filling it, because the fill loop already runs to `bytes.size()`. Sizes are whole MiB, so the four-byte steps of that loop still end exactly at the end of the buffer. The random generator is seeded as before and consumed in the same order, so whole takes keep the same noise. I expect the write that follows to use `bytes.size()` as well, and I will confirm that when making the change.

For multiples of 64 the new arithmetic gives the old results. At the default of 1024, rounding up still yields 16 takes, each `TakeBytes` call returns 64 MiB, the image is still 1152 MiB and the printed size is still 1024 MiB. The image formula can use `kMegabytes + 128ll` directly, because the takes now add up to precisely that many MiB. The header comment needs a correction too, since it describes the files as takes of 64 MiB with no exception.

A check of this should pin down three settings. 64 should give one take of 64 MiB, 100 should give takes of 64 and 36 MiB, and 1024 should give sixteen equal takes. In each case the sum of `TakeBytes` over `kTakes` must equal `kTotalBytes`. A run at 100 is also a cheap way to see that the backup accepts a file and a map entry shorter than a whole take. I expect it does, since the length is passed per entry, but that part still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The backup's audio copy: Archiver::BackupAudio of MORVA_BENCH_BACKUP_MB
-// MiB of sound files (1024 unless set, in takes of 64 MiB) from the save
-// volume's disk image to the set folder on a FAT32 backup disk image,
+// MiB of sound files (1024 unless set, in takes of 64 MiB, the last one
+// shorter when 64 does not divide the size) from the save volume's disk
+// image to the set folder on a FAT32 backup disk image,
 // beside `mcopy -i` of the same files into the same folder of an image of
 // the same size, interleaved in the same run (MORVA_BENCH_BACKUP_ROUNDS
 // rounds, at least five). Both images are made by mkfs.fat; the set folder
@@ -54,6 +55,14 @@
 
 const int kMegabytes = projectrig::EnvInt("MORVA_BENCH_BACKUP_MB", 1024, 64);
 const int kRounds = projectrig::EnvInt("MORVA_BENCH_BACKUP_ROUNDS", 5, 5);
+
+// The sound files add up to kMegabytes exactly: whole takes of kTakeBytes
+// and, when those leave a rest, a shorter last one.
+const long long kTotalBytes = (long long)kMegabytes << 20;
+const int kTakes = int((kTotalBytes + kTakeBytes - 1) / kTakeBytes);
+
+// The size of take `t`, counted from 0 to kTakes - 1.
+long long TakeBytes(int t) { return std::min(kTakeBytes, kTotalBytes - t * kTakeBytes); }
 
 using projectrig::Must;
 
@@ -102,8 +111,7 @@
     const std::string home =
         (std::filesystem::temp_directory_path() / ("morva-backupbench-" + std::to_string(getpid())));
     std::filesystem::create_directories(home + "/takes");
-    const int takes = int(((long long)kMegabytes << 20) / kTakeBytes);
-    const long long imageMB = std::max(320ll, (long long)takes * (kTakeBytes >> 20) + 128);
+    const long long imageMB = std::max(320ll, kMegabytes + 128ll);
     const std::string saveImage = home + "/save.img", archiveImage = home + "/archive.img",
                       peerImage = home + "/peer.img";
     std::optional<benchquiet::QuietOutput> quiet(std::in_place);
@@ -111,9 +119,10 @@
     // The save volume: the working folders and the takes, each noise.
     MakeImage(saveImage, imageMB);
     Must(Run("mmd -i " + saveImage + "@@16384 ::AUDIO ::BACKUP ::WAVEFORM ::RESTORE ::PROJECTS"), "folders");
-    std::vector<char> bytes(static_cast<size_t>(kTakeBytes));
+    std::vector<char> bytes;
     std::mt19937 gen(7);
-    for (int t = 0; t < takes; ++t) {
+    for (int t = 0; t < kTakes; ++t) {
+        bytes.resize(static_cast<size_t>(TakeBytes(t)));
         for (size_t i = 0; i < bytes.size(); i += 4) {
             const uint32_t word = gen();
             std::memcpy(&bytes[i], &word, 4);
@@ -151,8 +160,8 @@
     auto archiver = std::make_unique<Archiver>();
     archiver->Device(kArchiveID);
     ArchiverTestAccess::StartBackupJob(*archiver, 1);
-    for (int t = 0; t < takes; ++t)
-        archiver->BackupMap()->Add((unsigned long)(t + 1), SampleNumber(0), 0, kTakeBytes);
+    for (int t = 0; t < kTakes; ++t)
+        archiver->BackupMap()->Add((unsigned long)(t + 1), SampleNumber(0), 0, TakeBytes(t));
     MorvaDirExplorer *explorer = theFileSystem->DirExplorer(kArchiveID);
     Must(explorer && explorer->SelectDirectory("DSET00", 0) == err::NoError, "the set folder selected");
 
@@ -176,10 +185,10 @@
         &ours, &peer);
     quiet.reset();
 
-    const double megabytes = double(takes) * double(kTakeBytes) / 1e6;
+    const double megabytes = double(kTotalBytes) / 1e6;
     const double a = ours.MedianSeconds(), b = peer.MedianSeconds();
-    std::printf("backup audio of %d MiB (%d takes), %d rounds, failures %d / %d\n", takes * int(kTakeBytes >> 20),
-                takes, std::max(kRounds, 5), ours.failures, peer.failures);
+    std::printf("backup audio of %d MiB (%d takes), %d rounds, failures %d / %d\n", kMegabytes, kTakes,
+                std::max(kRounds, 5), ours.failures, peer.failures);
     std::printf("  %-34s %8.1f MB/s\n", "BackupAudio to a FAT32 image", a > 0 ? megabytes / a : 0);
     std::printf("  %-34s %8.1f MB/s\n", "mcopy -i of the same files", b > 0 ? megabytes / b : 0);
     std::printf("  %-34s %8.2fx   (for information)   [%s]\n", "BackupAudio time / mcopy time", b > 0 ? a / b : 0,
